When a check on a scanline pattern, or on the overlay's placement and grabbed picture, fails in the effects layer tests, the output is hard to use. Pixels appear as plain numbers, sizes and rectangles have no readable form, and a scanline failure names the style but not the intensity or scale. The failures should say which case was running, which pixel was read and what colour it held, and what size or position was found. The shadow-mask test should also stop at once if its pattern has the wrong size. The values these tests expect stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. They compare types that the test framework cannot print well. `QSize` and `QRect` have no stream operator for standard streams, so a mismatch is most likely reported as a dump of raw bytes. `QRgb` is an unsigned integer, so a wrong pixel is reported as a decimal number. Whoever reads the failure has to decode it or rerun the test in a debugger.

The loop over the scanline cases has a second problem. Its messages carry only `c.style`, while a case also has an intensity and a scale, and both go into the `scanlinePattern` call. Take the case with style "heavy", intensity 2.0 and scale 1. If row 5 came out with alpha 182 instead of 255, the present text would say "heavy row 5". It would mention neither the intensity of 2.0, which is the point of that case, nor the scale. The check on the red channel is worse, because its message is just "black rows" and it names no case at all.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the style, the intensity and the scale, including the size assertion and the red-channel check. The alternative is to repeat the three values in each message, which is how `c.style` is handled today. The red-channel check shows how easily one gets forgotten that way. The trace ends with the iteration, so it cannot leak into the next case.

For the values I want two small helpers next to `alphaOf`. `describeSize` gives a size as "10x8". `describePixel` gives the position, the image's size and the colour in alpha-first hexadecimal. In the "heavy" example the message becomes "pixel (3, 5) of 10x8 is #b6000000, 2 rows above the bottom one", under a trace of style heavy, intensity 2 and scale 1. The hexadecimal form shows alpha and colour together, so a reader can tell a line that is too faint from one that is not black. The distance from the bottom matters because the expected rows are indexed by `fromBottom`, and converting from `i` by hand invites mistakes.

I considered teaching the framework to print `QSize`, `QRect` and pixels directly. Printers for the Qt types would have to be found through the namespace of those types, which is outside `velmora`. They could also clash with printers in other test sources, which I would have to check first. A pixel would gain nothing from this, since `QRgb` is only an integer type. Plain functions in the anonymous namespace affect no other file, and they can include the position, which a printer for a single value cannot know.

`describePixel` has one edge case to handle. `QImage::pixel` does not fail for a position outside the image; it returns an arbitrary value and logs a warning. Formatting that value as a colour would send the reader after a colour that was never drawn. The helper therefore asks `valid` first and says that the pixel lies outside the image. This matters for the grabbed picture, where a grab that is too small is a different fault from an overlay that paints something.

The shadow-mask test reads fixed positions up to column 3 and row 5 without first checking the pattern's size. With an empty image, the first read would already be out of range, and several more failures would follow from the same cause. An `ASSERT_EQ` against 6x6 stops the test at the real fault. The expectation is safe, because the pattern is requested for 6 by 6 points at scale 1, and the scanline cases already establish that the size is the whole points times the scale. The channel comparisons then also name the stripe pixel they looked at, where today they print only two channel values.

The last test needs the same treatment. Its loop visits three points with one expectation and no message, so a failure shows that some pixel was not white but not which one. If the point (60, 195) were opaque red, the present output would give 4294901760 against 4294967295. The new text would name the pixel (60, 195) and give #ffff0000. The geometry check keeps its explanation and adds the size and position it actually found.

None of this changes what counts as correct. The tolerances, expected alphas, corner coordinates and the white comparison stay the same, and the only new condition is the size assertion in the shadow-mask test. The red-channel check still reads column 3 at the same height. I only give that position a name, so that the check and its message cannot drift apart.

The messages are evaluated only when a check fails, so a passing run gains no output. One cosmetic detail is that the framework probably prints doubles with full precision, so an intensity of 0.3 may appear with a long tail of digits. I accept that, since it still identifies the case. A separate test for the two helpers would be excessive. The way to confirm them is to break an expected value temporarily and read the resulting message.

@@ -28,6 +28,23 @@
 
 // Rounds a 0–1 alpha to 8 bits, so 0.55 gives lround(140.25) = 140.
 int alphaOf(double a) { return int(std::lround(a * 255)); }
+
+// For failure messages: a size as "10x8", since the test framework has no printer for QSize.
+std::string describeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For failure messages: a pixel's position, the image's size and the colour there as #aarrggbb.
+std::string describePixel(const QImage& image, const QPoint& at)
+{
+    const std::string where = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of "
+        + describeSize(image.size());
+    // QImage::pixel returns an arbitrary value outside the image, which is no colour to report.
+    if (!image.valid(at))
+        return where + " lies outside the image";
+    return where + " is " + QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
 
 TEST(EffectsLayerTest, ScanlinePatternsHaveTheirRowsAndAlphas)
 {
@@ -48,21 +65,27 @@
         {"standard", 0.3, 2, {0, 0, 0, 0, 1, 1, 1, 1}, 0.165},
     };
     for (const Case& c : cases) {
+        // Styles occur more than once, so every failure below names the whole case.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", intensity " << c.intensity << ", scale "
+                                          << c.scale);
         const QImage pattern = EffectsLayer::scanlinePattern(QSizeF(10.7, 8.9), c.scale, c.style, c.intensity);
         // The size is truncated to whole points, then scaled: 10.7 × 8.9 gives 10 × 8 at scale 1
         // and 20 × 16 at scale 2.
-        ASSERT_EQ(pattern.size(), QSize(10 * c.scale, 8 * c.scale)) << c.style;
+        ASSERT_EQ(pattern.size(), QSize(10 * c.scale, 8 * c.scale))
+            << "the pattern is " << describeSize(pattern.size());
         const std::vector<int> alphas = columnAlphas(pattern, 3);
         for (std::size_t i = 0; i < alphas.size(); ++i) {
             // Rows are matched from the bottom edge. With {0,0,1,1} on 8 rows, y = 7 is a clear
             // row and y = 5 falls on a line.
             const std::size_t fromBottom = alphas.size() - 1 - i;
             const int expected = c.rows[fromBottom % c.rows.size()] ? alphaOf(c.alpha) : 0;
-            EXPECT_NEAR(alphas[i], expected, 1) << c.style << " row " << i;
+            EXPECT_NEAR(alphas[i], expected, 1)
+                << describePixel(pattern, QPoint(3, int(i))) << ", " << fromBottom << " rows above the bottom one";
         }
         // This pixel is 2 × scale device pixels above the bottom, which is where the period's line
         // starts in most cases; its red must be 0.
-        EXPECT_EQ(qRed(pattern.pixel(3, int(pattern.height()) - 1 - 2 * c.scale)), 0) << "black rows";
+        const QPoint line(3, pattern.height() - 1 - 2 * c.scale);
+        EXPECT_EQ(qRed(pattern.pixel(line)), 0) << "black rows: " << describePixel(pattern, line);
     }
 }
 
@@ -72,24 +95,29 @@
     // alpha 0.68, which is the stripes' 0.2 plus the darkening over what is left (0.2 × 0.4 =
     // 0.08).
     const QImage pattern = EffectsLayer::scanlinePattern(QSizeF(6, 6), 1, QStringLiteral("shadowmask"), 1.0);
+    // In a smaller picture the pixels read below would not exist, so a wrong size ends the test.
+    ASSERT_EQ(pattern.size(), QSize(6, 6)) << "the pattern is " << describeSize(pattern.size());
     // Row 5 is the bottom one: a dark row over the stripes.
-    EXPECT_NEAR(qAlpha(pattern.pixel(0, 5)), alphaOf(0.6 + 0.2 * 0.4), 2);
+    EXPECT_NEAR(qAlpha(pattern.pixel(0, 5)), alphaOf(0.6 + 0.2 * 0.4), 2)
+        << "the bottom row: " << describePixel(pattern, QPoint(0, 5));
     // Row 4 shows only the stripes: red, green, blue from the left.
     const QRgb red = pattern.pixel(0, 4), green = pattern.pixel(1, 4), blue = pattern.pixel(2, 4);
-    EXPECT_NEAR(qAlpha(red), alphaOf(0.2), 1);
-    EXPECT_GT(qRed(red), qGreen(red));
-    EXPECT_GT(qGreen(green), qBlue(green));
-    EXPECT_GT(qBlue(blue), qRed(blue));
+    EXPECT_NEAR(qAlpha(red), alphaOf(0.2), 1) << "the red stripe: " << describePixel(pattern, QPoint(0, 4));
+    EXPECT_GT(qRed(red), qGreen(red)) << "the red stripe: " << describePixel(pattern, QPoint(0, 4));
+    EXPECT_GT(qGreen(green), qBlue(green)) << "the green stripe: " << describePixel(pattern, QPoint(1, 4));
+    EXPECT_GT(qBlue(blue), qRed(blue)) << "the blue stripe: " << describePixel(pattern, QPoint(2, 4));
     // The red, green and blue stripes repeat every three columns, so column 3 matches column 0.
-    EXPECT_EQ(pattern.pixel(3, 4), red) << "the stripes cycle";
-    EXPECT_NEAR(qAlpha(pattern.pixel(0, 2)), alphaOf(0.6 + 0.2 * 0.4), 2) << "every third row";
+    EXPECT_EQ(pattern.pixel(3, 4), red) << "the stripes cycle: " << describePixel(pattern, QPoint(3, 4)) << ", "
+                                        << describePixel(pattern, QPoint(0, 4));
+    EXPECT_NEAR(qAlpha(pattern.pixel(0, 2)), alphaOf(0.6 + 0.2 * 0.4), 2)
+        << "every third row: " << describePixel(pattern, QPoint(0, 2));
 }
 
 TEST(EffectsLayerTest, ZeroSizedScreenGetsAOnePixelPattern)
 {
     const QImage pattern = EffectsLayer::scanlinePattern(QSizeF(0, 0), 2, QStringLiteral("standard"), 1.0);
     // The size is held to at least one device pixel, and it is not multiplied by the scale of 2.
-    EXPECT_EQ(pattern.size(), QSize(1, 1));
+    EXPECT_EQ(pattern.size(), QSize(1, 1)) << "the pattern is " << describeSize(pattern.size());
 }
 
 TEST(EffectsLayerTest, GradesAndVisibility)
@@ -180,12 +208,15 @@
     window.show();
     // The bounding box is taken from the corners (x 40–260, y 20–210), not from the screen
     // rectangle that is passed in.
-    EXPECT_EQ(layer->geometry(), QRect(40, 20, 220, 190)) << "over the quadrilateral's bounding box";
+    const QRect placed = layer->geometry();
+    EXPECT_EQ(placed, QRect(40, 20, 220, 190))
+        << "over the quadrilateral's bounding box, but it is " << describeSize(placed.size()) << " at ("
+        << placed.x() << ", " << placed.y() << ")";
     const QImage shot = window.grab().toImage();
     // These are the centre point and two points near the corners. Each stays white even with
     // scanlines, curvature and the amber grade on.
     for (const QPoint at : {QPoint(150, 110), QPoint(60, 195), QPoint(255, 25)})
-        EXPECT_EQ(shot.pixel(at), qRgb(255, 255, 255));
+        EXPECT_EQ(shot.pixel(at), qRgb(255, 255, 255)) << "the overlay stays clear: " << describePixel(shot, at);
 }
 
 } // namespace
